An enumeration value in a request may be sent as an object with one key and a null value. When that key is repeated in the JSON text, as in {"dark": null, "dark": null}, the value is refused as not being a map with a single key, although it has only one distinct key. Request fields already let the later value of a repeated key count, and enumerations should follow the same rule. A repeated key should be read as that one key with its last value. Objects that are empty or have different keys must still be refused as today.

The object form of an enumeration is decided in read_enumeration by members->size() != 1. That expression counts members, while the failure text it leads to, "map with a single key", speaks of keys. The two agree only as long as no key is repeated. json::Object is a vector of json::Member in text order, and the tree deliberately keeps a repeated key as two members so that each reader can decide what a repeat means. Here the decision is made by accident: any repeat pushes the count above one and the value is refused.

The rest of the request decoding has already settled the question the other way. decode_request_object overwrites a field's slot each time its key appears, so the later value counts, and json::Value::find also returns the last member with a key. The documented rule for requests says the same. A request can therefore repeat the key of an enumeration field and be accepted, yet fail when the repeat sits one level down, inside the enumeration's own object. I see no reason for that difference, and the message is misleading for a sender whose object does have a single distinct key.

Take the names light and dark, in that order. For {"dark": null, "dark": null} the present code sees a size of 2 and fails with "invalid value: map, expected map with a single key". With the new check both members carry the key dark, the last one is chosen, its key gives index 1, its value is null, and the result is 1.

The order of the values matters too. {"light": 5, "light": null} has to give index 0, because the 5 is superseded before anything judges it. The reverse, {"light": null, "light": 5}, has to fail, and the useful failure is the one about the value that counts: invalid type, integer `5`, expected unit. Today both inputs end in the same single-key refusal, so neither outcome is reachable.

I want the choice of the member in a small file-local function, single_key_member, which returns a pointer to the member that counts, or null when the object has no key or several different ones. It takes the last member and compares every member's key with that one. If they all match, the last member is also the later value of the repeated key, so one pass answers both questions. The pointer refers into the tree the caller owns, so no string is copied and nothing outlives the value.

Calling find with the first member's key would give the right value for a repeat, but it would not reveal whether other keys are present, so a second check would still be needed. Collecting the keys in a set would work as well, but it allocates for something a comparison against one key already settles. Refusing repeats with a message of their own would be clearer than today's text, but it would keep the enumeration at odds with the request fields around it.

The empty object needs care, because the size test also protects front() from running on an empty vector, as its comment says. The new function calls back(), which has the same precondition, so it tests for an empty object first and returns null. The caller turns null into the existing invalid_value failure, so {} is refused with the same text as before. {"light": null, "dark": null} gets that text too, and so does {"light": null, "dark": null, "light": null}, where the first and last keys agree but the middle one does not. That last input is why all members have to be compared, not just the two ends.

The order of judgement stays: the key first, then the value. One consequence is worth knowing: {"blue": 5, "blue": null} now fails as an unknown variant rather than as a map without a single key, because it has passed the single-key check. That matches what {"blue": 5} alone already gives. An object with exactly one member takes the same path as today, since its only member is also its last, and the string form does not go through this code at all. The signature of read_enumeration is untouched, so the caller that turns the index into an enumeration value needs no change.

A test should pin both orders of the null and non-null values under a repeated known key, since a version that took the first member would pass the plain double-null case. It should also cover a repeated unknown key, the empty object, two different keys, and a repeated key with a different one between its occurrences. The opening comment of the file should mention the rule as well, because someone reading the member list could easily go back to counting members.

@@ -2,11 +2,32 @@
  * Turns single JSON values into typed results, or into a failure that says what was expected. The
  * readers ask the value for a pointer to the kind they accept and take a null pointer as the wrong
  * kind. Strings are moved, not copied, so a value should be read as text just once. The optional
- * and list readers build on the plain text reader and pass its failure on unchanged.
+ * and list readers build on the plain text reader and pass its failure on unchanged. The object form
+ * of an enumeration is judged by its distinct keys, not by its number of members, because the tree
+ * keeps a repeated key once for each time it was written.
  */
 #include "interface/desktop/dto/request_decoder.hpp"
 
 namespace quillora::dto {
+
+namespace {
+
+// The member that counts in an object meant to have a single key, or null when the object has no key
+// or several different ones. A key given twice is still one key, and its later value counts, as for
+// the fields of a request; so the last member is the one to return once all keys are equal to its own.
+const json::Member* single_key_member(const json::Object& members) {
+  // back() must not run on an empty object.
+  if (members.empty()) return nullptr;
+  const json::Member& last = members.back();
+  // Every member is compared: in {"light": null, "dark": null, "light": null} the ends agree, yet
+  // there are two keys.
+  for (const json::Member& member : members) {
+    if (member.key != last.key) return nullptr;
+  }
+  return &last;
+}
+
+}  // namespace
 
 Decoded<SecretString> read_text(json::Value& value) {
   SecretString* text = value.if_string();
@@ -59,14 +80,15 @@
   };
   if (const SecretString* text = value.if_string()) return index_of(text->view());
   if (const json::Object* members = value.if_object()) {
-    // This test also keeps front() from running on an empty object.
-    if (members->size() != 1) return std::unexpected(invalid_value(value, "map with a single key"));
-    const json::Member& only = members->front();
-    auto index = index_of(only.key);
+    const json::Member* chosen = single_key_member(*members);
+    if (chosen == nullptr) return std::unexpected(invalid_value(value, "map with a single key"));
+    auto index = index_of(chosen->key);
     // The key is judged before its value: {"blue": 5} against light and dark fails as an unknown
     // variant, not as a wrong type.
     if (!index) return index;
-    if (!only.value.is_null()) return std::unexpected(invalid_type(only.value, "unit"));
+    // Earlier values of a repeated key are not looked at: {"light": 5, "light": null} is light, and
+    // the reverse order fails on the 5.
+    if (!chosen->value.is_null()) return std::unexpected(invalid_type(chosen->value, "unit"));
     return index;
   }
   return std::unexpected(invalid_type(value, "string or map"));
